The desktop client test stops after one successful discovery and one job, but a running scanner keeps finding the same client again. Please also cover a later scan. The client should be asked again, its printers should not be listed twice, the selected printer should stay selected and come back online, and a further job should reach the client. Otherwise a regression in rediscovery goes unnoticed.

The test scans in a loop of up to five cycles and leaves it with `break` as soon as `desktopPrinters()` holds two records. It then sends a two-page job and finishes by checking the page header "2/2" and the `jpeg` flag. Once the printers are listed, no further scan happens, so the test says nothing about what a second answer from the same client does to the list. `HXPrinterList::addPrinter` promises to refresh an equal record in place and to keep its profile and selection, and this test has everything needed to check that promise against a real announcement.

The scan loop is needed twice, so I turn it into a local lambda, `scanUntil`, that takes the condition to wait for. One detail has to change with it. The present loop ends a cycle with `advanceClock(32s)` only after a failed wait, so a successful cycle is left running, and `WiFiScanner::scan()` ignores a call while a cycle runs. Repeating the loop as it stands could therefore waste its first attempt. The lambda instead advances 32 s at the start of an attempt, and only if `runningScan()` is true. The first scan behaves as before, because nothing is running then. A separate test would repeat the whole setup and would have no used, selected printer to start from, so I extend this one.

The later scan needs proof that its answer was processed, because two printers are already listed before it starts. Waiting for `desktopPrinters().size() == 2` would succeed immediately. I therefore record the number of requests the client has received, set the selected printer offline by hand, and wait until the request count has grown and the same `printer` object is online again. The request count alone is too weak, since a request can arrive before its answer has been handled. If rediscovery appended new records instead of refreshing the old ones, `printer` would probably stay offline and the wait would fail. The size check then rules out extra entries, and comparing `front()` and `selectedPrinter()` with `printer` pins the identity of the record.

Take a client that lists two printers. Today the test ends with two records and two received pages. With the extension, a second answer must still leave two records, not four. A one-page job then brings the total to three pages, and the last one carries the header "1/1". Its job id must differ from that of the page before it, which shows that the sender opened a new job. The second job waits for `manager->ends > 1`, because the first job has already raised that counter to at least one.

All existing checks stay. I rely on the scanner asking each client again in every cycle, which fits how `NetServices` resolves services anew after each scan, though I have to confirm it by running the test inside the network namespace. The five-attempt limit also covers a later scan whose browse is slow to report.

@@ -52,15 +52,19 @@
     }
     return found;
   };
-  // The announcement may still be on its way when a cycle browses; a later
-  // cycle finds it then.
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    scanner->scan();
-    // Desktop clients are browsed for in the scan's third phase.
-    for (int phase = 0; phase < 3; ++phase) RunLoop::main().advanceClock(3s);
-    if (waitFor([&] { return desktopPrinters().size() == 2; }, 5s)) break;
-    RunLoop::main().advanceClock(32s);  // ends the cycle
-  }
+  // Scans until `done`. The announcement may still be on its way when a
+  // cycle browses; a later cycle finds it then.
+  auto scanUntil = [&](const auto& done) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      if (scanner->runningScan()) RunLoop::main().advanceClock(32s);  // ends the cycle before
+      scanner->scan();
+      // Desktop clients are browsed for in the scan's third phase.
+      for (int phase = 0; phase < 3; ++phase) RunLoop::main().advanceClock(3s);
+      if (waitFor(done, 5s)) return true;
+    }
+    return false;
+  };
+  scanUntil([&] { return desktopPrinters().size() == 2; });
   ASSERT_EQ(desktopPrinters().size(), 2u) << client.paths().size() << " requests";
   auto printer = desktopPrinters().front();
   EXPECT_EQ(printer->address(), client.address());
@@ -76,6 +80,24 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].pageHeader, "2/2");
   EXPECT_TRUE(pages[1].jpeg);
+
+  // A later scan asks the client again and refreshes the listed records in
+  // place: nothing is listed twice and the selected printer still prints.
+  auto asked = client.requests().size();
+  printer->setOnline(false);
+  ASSERT_TRUE(scanUntil([&] { return client.requests().size() > asked && printer->online(); }));
+  EXPECT_EQ(desktopPrinters().size(), 2u);
+  EXPECT_EQ(desktopPrinters().front(), printer);
+  EXPECT_EQ(g.printerList->selectedPrinter(), printer);
+
+  auto laterSender = std::make_shared<PtpJobSender>(g.inetProvider, g.printerList);
+  test::startJob(*laterSender, 1);
+  ASSERT_TRUE(waitFor([&] { return manager->ends > 1; }));
+  EXPECT_EQ(manager->failure, std::nullopt);
+  pages = client.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].pageHeader, "1/1");
+  EXPECT_NE(pages[2].jobId, pages[1].jobId);
 }
 
 }  // namespace
